When a printer's host name resolves to more than one address, printing and the ping use the first address alone. If that address refuses or stays silent, the job fails, even though the printer may be reachable at another address of the same name. Both should get through whenever one of the other addresses answers within the connect time-out. That time-out must still bound the whole attempt, and a slow first address must keep its full share of it. If no address works, the error should still describe the first one. An unused extra connection may be opened and closed.

Today a printer name is reduced to one socket address before any connection is tried. `resolve_network_address` copies `list->ai_addr` from the head of the `addrinfo` list and returns it, and nothing follows the rest of that list. `parse_and_resolve` hands this single `ResolvedAddress` on, and `connect_with_timeout` makes one socket for it. Both `print_network` and `ping_network` go through this path, so they share the weakness.

It matters most for a name that has an IPv6 and an IPv4 address. The resolver may put the IPv6 address first, while the printer probably serves its raw port on IPv4 only. The hints ask for `AF_UNSPEC`, so such mixed lists are to be expected, and a name with a stale address in front of a good one fails the same way.

Take a name whose first address refuses the connection and whose second accepts it. Under the present lines `connect` or `SO_ERROR` yields `ECONNREFUSED`, and the function returns "Connection refused (os error 111)" on Linux. With the new lines the same text goes into `failure`, `next_start` is set to the current time if the refusal arrives through `poll`, and the next pass starts the second address. That connect finishes, so its socket is returned and the job goes out.

Now take a silent first address and the ping's default connect time-out of 1500 ms. At present `poll` waits out the 1500 ms and the caller gets "connection timed out", without the second address ever being tried. In the new loop the first `poll` wakes after about 250 ms, the second address is started beside the first, and the ping succeeds as soon as that one answers.

The simplest cure would be to try the addresses one after another. I would then have to either give each address the full time-out, which multiplies the wait at the till, or divide the time-out between them. Dividing it would break a case that works now: a first address that needs more than its share to answer would be abandoned although it is about to connect.

So I let the attempts overlap. An address starts when its predecessor has been silent for `kNextAddressDelay`, and earlier attempts keep running in the same `poll`. The first address therefore keeps the whole period up to `deadline`, and `deadline` is computed once for all of them. A failure does not wait for the delay, because it sets `next_start` to the current time. An address whose connect cannot even start leaves `next_start` as it is, already reached, so the inner loop moves straight on.

The price is that two connections to one printer can be open for a moment. The loser is closed without a byte sent, which is what a ping does to a printer anyway, and the job itself still travels over exactly one socket. The delay of 250 ms keeps this rare, since a printer on a local network normally answers much sooner and the second address is then not touched.

For the bookkeeping I keep `sockets` and `waiting` in step with `targets`, so that an index means the same address in all three. A failed entry gets fd -1 in `waiting`, which `poll` ignores and reports with `revents` of zero. That avoids erasing from a vector of `Socket`, a type meant to own one descriptor. The descriptors of failed attempts stay open until the function returns, and then the vector closes everything except the socket that was moved out.

The error text needs a decision once several addresses can fail. I report the first address's result: its own error if it has one, otherwise "connection timed out". That is the text callers get today for the same situation, and the header says that the dispatch classifies these texts for the cashier, so a different choice could change the wording shown there. It also fits the resolver's ordering, which places the preferred address first. Errors from later addresses are dropped.

The arithmetic around `poll` needs care. The wake-up time is the earlier of `deadline` and `next_start`, but `next_start` only counts while untried addresses remain. I round the remaining time up to whole milliseconds, because rounding down would spin with a zero time-out during the last fraction. The clock can also pass `next_start` between two readings, which would give a negative value, and `poll` treats a negative time-out as infinite. Hence the clamp at 0.

For a name with a single address the behaviour is the same as before. The inner loop runs once, `wake` is `deadline`, and a refusal leaves `running` at 0 with no address left to start, so its message is returned at once. Interrupted `poll` calls are still repeated, and the winner is still switched back to blocking mode before it is handed out, which the sending code probably relies on for its send time-out.

On the resolver side, the lookup becomes `resolve_all`, which walks `ai_next` and collects the entries that fit into `sockaddr_storage`. An oversized entry is skipped instead of ending the lookup, and "Host unreachable: " with host and port remains the answer when nothing usable is left. `resolve_network_address` is declared in the header as giving the first address, so it stays as a thin wrapper that returns `front()`, which is safe because `resolve_all` does not return an empty list.

`parse_and_resolve` now needs `resolve_all`, so it moves next to it, in an unnamed namespace of its own. The alternative is to carry the whole lookup up to the other helpers, which moves more code for no gain. `print_network` and `ping_network` only change the name of their local variable, because `*targets` converts to the span that `connect_with_timeout` takes.

A test should pin down three things. A name with a refusing address first and a listening one second must print and ping successfully. If all addresses fail, the text must be the first one's. A silent single address must still give "connection timed out" at about the given limit; the existing call with a full listener and 300 ms probably covers this already. The first two need a name with two loopback addresses, which depends on the test machine's resolver, so such a test should check the lookup and skip itself when only one address comes back.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/unicode_text.h"
 
@@ -80,40 +81,62 @@
   return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// A blocking, connected socket, or the message for why there is none.
-Expected<Socket, std::string> connect_with_timeout(const ResolvedAddress& target, std::chrono::milliseconds timeout) {
-  Socket socket(::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0) return fail(os_error_message(errno));
-
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return fail(os_error_message(errno));
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(std::string("connection timed out"));
-      pollfd waiting{socket.get(), POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error_message(errno));
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A blocking socket connected to the address that answers first, or the message for why there is
+// none: what happened at the first address, the one the resolver prefers.
+Expected<Socket, std::string> connect_with_timeout(std::span<const ResolvedAddress> targets,
+                                                   std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + timeout;
+  std::string failure = "connection timed out";
+  // One entry for each address tried so far; poll() skips an entry whose fd is -1.
+  std::vector<Socket> sockets;
+  std::vector<pollfd> waiting;
+  std::size_t running = 0;
+  while (true) {
+    while (sockets.size() < targets.size() && Clock::now() >= next_start) {
+      const ResolvedAddress& target = targets[sockets.size()];
+      Socket socket(::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      const bool started =
+          socket.get() >= 0 &&
+          (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0 ||
+           errno == EINPROGRESS || errno == EINTR);
+      if (started) {
+        ++running;
+        next_start = Clock::now() + kNextAddressDelay;
+      } else if (sockets.empty()) {
+        failure = os_error_message(errno);
       }
-      if (ready == 0) return fail(std::string("connection timed out"));
-      break;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(os_error_message(errno));
-    if (error != 0) return fail(os_error_message(error));
-  }
-  if (!set_blocking(socket.get(), true)) return fail(os_error_message(errno));
-  return socket;
-}
-
-Expected<ResolvedAddress, std::string> parse_and_resolve(std::string_view address) {
-  auto parsed = parse_network_address(address);
-  if (!parsed) return fail(parsed.error());
-  return resolve_network_address(parsed->host, parsed->port);
+      waiting.push_back(pollfd{started ? socket.get() : -1, POLLOUT, 0});
+      sockets.push_back(std::move(socket));
+    }
+    const auto now = Clock::now();
+    if (running == 0 || now >= deadline) return fail(failure);
+
+    const auto wake = sockets.size() < targets.size() ? std::min(deadline, next_start) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX))) < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_message(errno));
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        if (!set_blocking(waiting[i].fd, true)) return fail(os_error_message(errno));
+        return std::move(sockets[i]);
+      }
+      if (i == 0) failure = os_error_message(error);
+      waiting[i].fd = -1;
+      --running;
+      next_start = Clock::now();  // the next address need not wait for its turn
+    }
+  }
 }
 
 // Every byte, or the reason the peer did not take them. MSG_NOSIGNAL: a printer that drops the
@@ -177,7 +200,10 @@
   return NetworkAddress{std::string(host), port.value_or(kDefaultPrinterPort)};
 }
 
-Expected<ResolvedAddress, std::string> resolve_network_address(const std::string& host, std::uint16_t port) {
+namespace {
+
+// The socket addresses the host and port resolve to, in the resolver's order; never an empty list.
+Expected<std::vector<ResolvedAddress>, std::string> resolve_all(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -188,21 +214,37 @@
   if (code != 0) {
     return fail("Failed to resolve network printer '" + host + ":" + port_text + "': " + lookup_error_message(code));
   }
-  if (list == nullptr || list->ai_addrlen > sizeof(sockaddr_storage)) {
-    return fail("Host unreachable: " + host + ":" + port_text);
-  }
-  ResolvedAddress resolved;
-  std::memcpy(&resolved.storage, list->ai_addr, list->ai_addrlen);
-  resolved.length = list->ai_addrlen;
-  return resolved;
+  std::vector<ResolvedAddress> all;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    ResolvedAddress& resolved = all.emplace_back();
+    std::memcpy(&resolved.storage, entry->ai_addr, entry->ai_addrlen);
+    resolved.length = entry->ai_addrlen;
+  }
+  if (all.empty()) return fail("Host unreachable: " + host + ":" + port_text);
+  return all;
+}
+
+Expected<std::vector<ResolvedAddress>, std::string> parse_and_resolve(std::string_view address) {
+  auto parsed = parse_network_address(address);
+  if (!parsed) return fail(parsed.error());
+  return resolve_all(parsed->host, parsed->port);
+}
+
+}  // namespace
+
+Expected<ResolvedAddress, std::string> resolve_network_address(const std::string& host, std::uint16_t port) {
+  auto all = resolve_all(host, port);
+  if (!all) return fail(all.error());
+  return all->front();
 }
 
 Expected<void, std::string> print_network(std::string_view address, std::span<const std::uint8_t> job,
                                           std::chrono::milliseconds connect_timeout,
                                           std::chrono::milliseconds send_timeout) {
-  auto target = parse_and_resolve(address);
-  if (!target) return fail(target.error());
-  auto socket = connect_with_timeout(*target, connect_timeout);
+  auto targets = parse_and_resolve(address);
+  if (!targets) return fail(targets.error());
+  auto socket = connect_with_timeout(*targets, connect_timeout);
   if (!socket) return fail(socket.error());
 
   // Best effort: the job still goes out without them.
@@ -218,9 +260,9 @@
 }
 
 Expected<void, std::string> ping_network(std::string_view address, std::chrono::milliseconds connect_timeout) {
-  auto target = parse_and_resolve(address);
-  if (!target) return fail(target.error());
-  auto socket = connect_with_timeout(*target, connect_timeout);
+  auto targets = parse_and_resolve(address);
+  if (!targets) return fail(targets.error());
+  auto socket = connect_with_timeout(*targets, connect_timeout);
   if (!socket) return fail(socket.error());
   return {};
 }
